The `read_field` overloads do not agree on what a failed read leaves behind. The `uint64_t` overload promises that the caller's value stays as it was, but the `Vec3Bits` overload overwrites coordinates as it goes, so a line that breaks off after x leaves a mix of new and old coordinates. The same check, error return and assignment is also written out again in each overload, so nothing holds them to one rule. Every `read_field` should leave its member untouched on failure, with that rule stated and kept in one place. Parsed values, error texts and word order must stay the same.

Each `read_field` overload takes a word from the shared `decoder::Words` cursor, returns the cursor's error if the word is malformed, and otherwise assigns to the caller's reference. For the `uint64_t` overload a comment spells out the consequence: the assignment comes only after the word has parsed, so a failed read leaves the value alone. The `int64_t`, `uint32_t`, `bool` and `uint8_t` overloads have the same shape and therefore the same property, but they only have it because the same sequence is repeated correctly each time.

The `Vec3Bits` overload breaks the pattern. It loops over the coordinates of `value` itself and stores each one as soon as it is read. Its comment admits this and excuses it by saying that `parse_line_fields` drops the whole record when a read fails. That is true of `parse_line_fields`, which returns the error instead of the record, so records read through it never expose a half-written vector. However, `read_field` is declared in the header for anyone to call, and the excuse ties the behaviour of one overload to what one particular caller does.

A concrete case shows the difference. Suppose a `Vec3Bits` holds 1, 2 and 3, and the words are "1065353216 7 x". Today the first two words parse and are stored, the third is refused by `words.u32()`, and the function returns the error with the vector holding 1065353216, 7 and 3. That is neither the old point nor the new one. With the new code the same error comes back and the vector still holds 1, 2 and 3.

The fix for the vector is to read into a local `Vec3Bits` and assign it to `value` once all three words have parsed. Each coordinate can go through the existing `uint32_t` overload, since a coordinate is exactly one `u32` word. The words are taken in the same order and the loop stops at the same failing word, so the cursor ends up where it does now and the returned error is the one the cursor produced. The cost is one array of three 32-bit values on the stack, which does not matter here.

I could stop there, but the rule would still live in several separate copies of check, return and assign. The next overload could drift the way the vector one did. I would rather have one small template in the unnamed namespace, `store_word`, that takes the decoded word, the target and a conversion. It returns the error if there is no word, and otherwise stores the converted value. The comment about leaving the value alone then belongs to that function and covers every overload that uses it.

The conversion parameter is needed because not all overloads store the word as it stands. For the three plain integer types the default `std::identity` is enough. The `bool` overload passes a lambda that compares the word with 0, and the `uint8_t` overload passes one that limits the word to 255 before the cast. The comment about larger slots keeping 255 stays next to that limit, because it explains why the value is clamped and not refused. A slot word of 300 still gives 255, and a flag word of 2 still gives true.

An alternative is to use `transform` on `std::expected` directly in each overload, with a lambda that assigns to `value`. It is short, but it puts the assignment back into every overload as a side effect inside a mapping function, which hides the one thing I want to make explicit. It also relies on the monadic members of `std::expected`, which arrived in some standard libraries later than the type itself. The template needs nothing beyond what this code already uses, apart from `<functional>` for `std::identity` and `<utility>` for `std::move`.

Another option is a single generic `read_field` template that picks the reader from the member's type. That would have to replace the overloads declared in the header, which the rest of the program calls by those signatures. Keeping each overload as a named function with a short body leaves the declarations untouched, and it keeps the choice of `u64`, `i64` or `u32` readable at the place where it is made.

The `SoundKind` overload is a slightly different case, because a word can be read successfully and still name no kind. I let `store_word` fetch the word into a local `std::string_view`, which handles the cursor's error in the same way as everywhere else, and then look up the name as before. An unknown name still gives the "unknown SoundKind" message with the word in backticks, and `value` is assigned only after the lookup succeeds. The view points into the line that the cursor borrows, just as the view returned by `next()` does today, so its lifetime does not change.

`store_word` takes the `std::expected` by value, because every call passes a fresh temporary from the cursor. That lets it move the error out instead of copying the message string. The deduction works from the return types of `u64()`, `i64()`, `u32()` and `next()`, so no call has to name the word type. With the identity conversion the stored type equals the word type for all three integer overloads, so no implicit narrowing creeps in.

The description at the top also needs attention. It says that a failed read passes the cursor's error on, but it says nothing about the member, and the member's state is now part of what every overload guarantees. I extend that sentence so that the guarantee is stated where a reader first meets the overloads, with the vector mentioned because it takes more than one word. The old comment inside the vector overload becomes false and has to go; its replacement explains why there is a local at all.

A test should pin down the vector first: start from known coordinates, fail on the second word in one case and on the third in another, and check that all three are unchanged and that an error is returned. A successful vector should still land in x, y, z order. For the other overloads it is worth checking that a malformed word leaves a preset value alone, that 300 read as a slot gives 255, and that an unknown sound name keeps both its message and the previous kind. The existing checks on parsed lines should hold as they are, because valid input takes the same words and gives the same values.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a snapshot line into typed values. The read_field overloads draw from one
  * shared decoder::Words cursor, so the order of calls decides which word lands in which member,
- * and a failed read passes the cursor's error on. parse_line_fields in the header makes those
+ * and a failed read passes the cursor's error on and leaves its member as it was, a Vec3Bits of
+ * three words included. parse_line_fields in the header makes those
  * calls in the record's field order and finishes with expect_no_trailing_word. Sound kinds go
  * through one name table in both directions, the code being the index.
  */
 #include "bridge/wire/snapshot_fields.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz_game_machine::wire_generated {
 
@@ -15,6 +18,17 @@
 
 // The sound kinds' wire names by code, from the machine's enumerations.
 #include "bridge/wire/snapshot_enum_names.inc"
+
+// Stores one decoded word in `value`, as `convert` gives it. Every read_field takes its words
+// through here, so the rule for a failed read stands once: the cursor's error is passed on and
+// `value` is assigned only after the word has parsed.
+template <typename Word, typename Field, typename Convert = std::identity>
+std::expected<void, Error> store_word(std::expected<Word, Error> word, Field& value,
+                                      Convert convert = {}) {
+    if (!word) return std::unexpected(std::move(word.error()));
+    value = convert(*word);
+    return {};
+}
 
 }  // namespace
 
@@ -45,60 +59,45 @@
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, uint64_t& value) {
-    const auto word = words.u64();
-    if (!word) return std::unexpected(word.error());
-    // Assigned only after the word has parsed, so a failed read leaves the caller's value as it
-    // was.
-    value = *word;
-    return {};
+    return store_word(words.u64(), value);
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, int64_t& value) {
-    const auto word = words.i64();
-    if (!word) return std::unexpected(word.error());
-    value = *word;
-    return {};
+    return store_word(words.i64(), value);
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, uint32_t& value) {
-    const auto word = words.u32();
-    if (!word) return std::unexpected(word.error());
-    value = *word;
-    return {};
+    return store_word(words.u32(), value);
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, bool& value) {
-    const auto word = words.u64();
-    if (!word) return std::unexpected(word.error());
-    value = *word != 0;
-    return {};
+    return store_word(words.u64(), value, [](uint64_t word) { return word != 0; });
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, uint8_t& value) {
-    const auto word = words.u64();
-    if (!word) return std::unexpected(word.error());
     // A larger slot keeps 255 so that the range checks still see it.
-    value = static_cast<uint8_t>(std::min<uint64_t>(*word, 255));
-    return {};
+    return store_word(words.u64(), value, [](uint64_t word) {
+        return static_cast<uint8_t>(std::min<uint64_t>(word, 255));
+    });
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, Vec3Bits& value) {
-    // Coordinates are stored as they are read: if the second word fails, the first is already
-    // overwritten. parse_line_fields drops the whole record in that case.
-    for (uint32_t& coordinate : value) {
-        const auto word = words.u32();
-        if (!word) return std::unexpected(word.error());
-        coordinate = *word;
+    // Read into a local first: a line that breaks off after x or y must not leave `value` with
+    // the coordinates of two different points.
+    Vec3Bits coordinates{};
+    for (uint32_t& coordinate : coordinates) {
+        if (auto read = read_field(words, coordinate); !read) return read;
     }
+    value = coordinates;
     return {};
 }
 
 std::expected<void, Error> read_field(decoder::Words& words, SoundKind& value) {
-    const auto word = words.next();
-    if (!word) return std::unexpected(word.error());
-    const auto kind = sound_kind_from_name(*word);
+    std::string_view word;
+    if (auto read = store_word(words.next(), word); !read) return read;
+    const auto kind = sound_kind_from_name(word);
     if (!kind) {
-        return std::unexpected(Error::invalid("unknown SoundKind `" + std::string(*word) + "`"));
+        return std::unexpected(Error::invalid("unknown SoundKind `" + std::string(word) + "`"));
     }
     value = *kind;
     return {};
